The probe must not hang or mislead a scenario when a game stops answering. Today `rows`, `lines` and `choose` can wait forever on a hung window, while `title` and `text` print an empty line and exit 0, as if the text really were empty. `settext` reports success either way, and `watch` reports a blank title. We want these verbs, and `select`, to wait a limited time. On no answer, all but `watch` should say so on stderr and exit 1. An incomplete list should not be printed. `watch` should ignore silent windows until they answer. A chosen item's handler may take up to ten seconds.

The probe talks to windows of another process, so each message it sends depends on that process pumping its queue. The present code treats this in two ways. Some calls use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 ms, and others use plain `SendMessageW`. The first group mostly ignores a timeout, and the second group has no timeout at all. Both are bad for an end-to-end scenario, because it needs either a true reading or a clear failure.

The unbounded calls are in `PrintRows`, `PrintLines` and `ChooseItem`. `PrintRows` asks for the header, the column count and the row count with `SendMessageW`. `PrintLines` asks for the count, each length and each string the same way. `ChooseItem` sends both `CB_SETCURSEL` and the `WM_COMMAND` notification without a limit. If the game hangs before any of these is answered, the probe waits as long as the game does, and the scenario waits with it.

The bounded calls have the opposite fault. `WindowText` fills a zeroed buffer, ignores what `SendMessageTimeoutW` returns and hands back the buffer. A timeout therefore looks exactly like an empty text. `RemoteCell` does the same with a cell, and `settext` goes on to the common `return 0`. Only `SelectRow` ends in failure, because its `result` stays 0, but it prints no reason.

Take `text` on a field that holds `Ann` while the game is stuck. Under the present lines `WindowText` returns an empty string, `PrintUtf8` writes a bare newline, and the exit code is 0. A scenario that compares the text sees a wrong value and blames the dialog. Under the new lines `WindowText` returns `std::nullopt`, stdout stays empty, stderr reads `bkmprobe: the window does not answer`, and the exit code is 1.

For a list, take a list box with the strings `A`, `B` and `C`, where the game hangs after answering for `B`. Today `A` and `B` are already written, and the probe then blocks in `SendMessageW` on the third string. With the change, the question for the third string runs into its limit, nothing reaches stdout, and the probe exits 1. If the game answers throughout, the output is the same three lines in the same order, with exit code 0.

I want a single helper for all of these questions rather than a timeout check repeated at each call. `Ask` wraps `SendMessageTimeoutW` and returns `std::optional<LRESULT>`. An empty optional means no answer, and a contained 0 is a real answer of 0. This distinction matters because an empty text, an empty list and a missing header all legitimately answer 0. The file already passes `std::string::data()` where a writable pointer is needed, which requires C++17, so `std::optional` is available.

Swapping `SendMessageW` for `SendMessageTimeoutW` in place would be smaller, but it would only turn endless waits into quiet wrong answers. A separate exit code for silence is another possibility. I keep exit code 1, because the opening comment already uses it for a window that is not there, and a scenario that retries on 1 should retry here too. The stderr text tells a person which case it was.

`choose` needs a different limit for its second message. `CB_SETCURSEL` is a simple question, so 2000 ms is enough. The `WM_COMMAND` that follows runs the dialog's own handler, which may do real work before it returns. I give it 10000 ms and `SMTO_NORMAL`, since `SMTO_ABORTIFHUNG` can give up early on a thread that is merely busy. A handler that takes longer, or that opens a modal box and waits in it, now yields exit code 1 with its own message, although the item is already selected.

The list view verbs have a further problem. `LVM_GETITEMTEXTW` and `LVM_SETITEMSTATE` carry a pointer to memory that `RemoteBuffer` allocates in the game. When such a message times out, the game may still process it after it recovers. The destructor would have released the memory by then, and the list view would touch a freed address. So the probe itself could crash a game that was only slow.

For that case I add `Abandon`, which clears `address_` so that the destructor skips `VirtualFreeEx` but still closes the process handle. The cost is one small allocation left in the game's process until it exits. That is acceptable, because it happens only after a timeout, and both `PrintRows` and `SelectRow` stop at once afterwards. No later code then uses the cleared address.

`RemoteCell` also ignores the results of `Write` and `Read`. If either fails, the cell comes out empty, or the list view works from whatever the buffer held before. The most likely cause is that the process has just gone away, so I treat it like a missing answer. `SelectRow` checks its `Write` for the same reason. Failing to open the process or allocate the buffer still returns 1 without a message, as it does now.

`rows` and `lines` collect everything in a vector and print only once the list is complete. A truncated list on stdout could satisfy a scenario that merely searches for one entry. The existing fallbacks stay: a list without a header counts as one column, and a list box item whose length is negative is skipped. `PrintRows` and `SelectRow` now report failures, so `Fail` has to be defined ahead of them, next to `PrintUtf8`.

`watch` should not fail on one silent poll, since outlasting slow moments is its purpose. At present a timeout gives an empty title, which is printed as a change and then followed by another line when the real title returns. With an empty FINAL it would even count as reached. Now a silent window produces no line, keeps its entry in `seen`, and holds back `all_final`. One poll can still overrun MS by the time spent waiting for an answer, which is also true today.

A test should use a small window whose thread sleeps on request. It should pin down that `title`, `text`, `settext`, `rows`, `lines`, `select` and `choose` exit 1 with a stderr message while that thread sleeps, and that `rows` and `lines` leave stdout empty. It should check that an empty edit field still prints an empty line with exit code 0. It should also check that the window survives waking up after a timed-out `rows`, and that `watch` prints no blank title during the sleep.

@@ -1,7 +1,9 @@
 // A second process that looks at and drives the game's windows as a person
 // would see them: titles, dialog fields, buttons, menu commands. The end-to-end
 // scenarios call it; it prints what it read as UTF-8 and exits 0, or exits 1
-// when the window or control is not there.
+// when the window or control is not there or does not answer. It waits a
+// limited time for each answer, so that a game that hangs does not hang the
+// scenario with it, and it prints no list that it could not read to the end.
 //
 // WINDOW is a class name (the first top-level window of that class) or
 // #HANDLE, a handle as `list` prints it, to tell two games apart. TITLE is
@@ -49,7 +51,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,32 @@
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, s.data(), n, nullptr, nullptr);
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+void PrintAll(const std::vector<std::wstring>& lines) {
+  for (const std::wstring& line : lines) PrintUtf8(line.c_str());
+}
+
+int Fail(const char* what) {
+  std::fprintf(stderr, "bkmprobe: %s\n", what);
+  return 1;
+}
+
+int Unanswered() { return Fail("the window does not answer"); }
+
+// How long a window may take to answer a question about itself, and how long
+// a dialog may take to act on what it is told.
+constexpr UINT kAnswerMs = 2000;
+constexpr UINT kHandlerMs = 10000;
+
+// Sends a message to a window of the game and returns its answer, or nothing
+// when none came in time. An answer of 0 is an answer: an empty text or an
+// empty list is not the same as a game that hangs.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT flags = SMTO_ABORTIFHUNG,
+                           UINT wait_ms = kAnswerMs) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, flags, wait_ms, &answer) == 0) return std::nullopt;
+  return static_cast<LRESULT>(answer);
 }
 
 HWND ByClass(const wchar_t* selector) {
@@ -152,6 +182,9 @@
     if (process_) CloseHandle(process_);
   }
   bool Ok() const { return address_ != nullptr; }
+  // Leaves the memory to the other process. A message that was not answered in
+  // time may still be handled later, and must not find its structure freed.
+  void Abandon() { address_ = nullptr; }
   char* At(size_t offset) const { return static_cast<char*>(address_) + offset; }
   bool Write(size_t offset, const void* data, size_t n) {
     return WriteProcessMemory(process_, At(offset), data, n, nullptr) != 0;
@@ -166,36 +199,51 @@
 
 constexpr size_t kCellChars = 1024;
 
-std::wstring RemoteCell(HWND list, RemoteBuffer& remote, int row, int column) {
+// The text of one cell, or nothing when the list view did not answer. After
+// that the buffer may be abandoned: the caller asks no further.
+std::optional<std::wstring> RemoteCell(HWND list, RemoteBuffer& remote, int row, int column) {
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = reinterpret_cast<wchar_t*>(remote.At(sizeof item));
   item.cchTextMax = kCellChars;
   const wchar_t none = 0;
-  remote.Write(0, &item, sizeof item);
-  remote.Write(sizeof item, &none, sizeof none);
-  SendMessageTimeoutW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.At(0)), SMTO_ABORTIFHUNG, 2000,
-                      nullptr);
+  if (!remote.Write(0, &item, sizeof item) || !remote.Write(sizeof item, &none, sizeof none)) return std::nullopt;
+  if (!Ask(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.At(0)))) {
+    remote.Abandon();
+    return std::nullopt;
+  }
   std::wstring text(kCellChars, L'\0');
-  remote.Read(sizeof item, text.data(), kCellChars * sizeof(wchar_t));
+  if (!remote.Read(sizeof item, text.data(), kCellChars * sizeof(wchar_t))) return std::nullopt;
   text.resize(wcsnlen(text.c_str(), kCellChars));
   return text;
 }
 
+// Prints the rows once all of them are read, so that a part of the list is
+// not taken for the whole.
 int PrintRows(HWND list) {
   RemoteBuffer remote(list, sizeof(LVITEMW) + kCellChars * sizeof(wchar_t));
   if (!remote.Ok()) return 1;
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
-  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int row = 0; row < rows; ++row) {
+  const std::optional<LRESULT> header = Ask(list, LVM_GETHEADER, 0, 0);
+  if (!header) return Unanswered();
+  std::optional<LRESULT> columns = 1;
+  if (*header != 0) columns = Ask(reinterpret_cast<HWND>(*header), HDM_GETITEMCOUNT, 0, 0);
+  if (!columns) return Unanswered();
+  const std::optional<LRESULT> rows = Ask(list, LVM_GETITEMCOUNT, 0, 0);
+  if (!rows) return Unanswered();
+  const int column_count = static_cast<int>(*columns);
+  const int row_count = static_cast<int>(*rows);
+  std::vector<std::wstring> lines;
+  for (int row = 0; row < row_count; ++row) {
     std::wstring line;
-    for (int column = 0; column < columns; ++column) {
+    for (int column = 0; column < column_count; ++column) {
+      const std::optional<std::wstring> cell = RemoteCell(list, remote, row, column);
+      if (!cell) return Unanswered();
       if (column) line += L'\t';
-      line += RemoteCell(list, remote, row, column);
+      line += *cell;
     }
-    PrintUtf8(line.c_str());
-  }
+    lines.push_back(line);
+  }
+  PrintAll(lines);
   return 0;
 }
 
@@ -205,17 +253,27 @@
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  remote.Write(0, &item, sizeof item);
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote.At(0)), SMTO_ABORTIFHUNG, 2000,
-                      &result);
-  return result ? 0 : 1;
-}
-
-std::wstring WindowText(HWND w) {
+  if (!remote.Write(0, &item, sizeof item)) return Unanswered();
+  const std::optional<LRESULT> selected = Ask(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote.At(0)));
+  if (!selected) {
+    remote.Abandon();
+    return Unanswered();
+  }
+  return *selected ? 0 : 1;
+}
+
+// The text of a window or control, or nothing when it did not answer.
+std::optional<std::wstring> WindowText(HWND w) {
   wchar_t buffer[4096] = L"";
-  SendMessageTimeoutW(w, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, nullptr);
-  return buffer;
+  if (!Ask(w, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer))) return std::nullopt;
+  return std::wstring(buffer);
+}
+
+int PrintText(HWND w) {
+  const std::optional<std::wstring> text = WindowText(w);
+  if (!text) return Unanswered();
+  PrintUtf8(text->c_str());
+  return 0;
 }
 
 // What the window shows now, read back from the screen through its client DC.
@@ -254,21 +312,22 @@
   return ok;
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "bkmprobe: %s\n", what);
-  return 1;
-}
-
 // The strings of a list box; the system carries LB_GETTEXT across processes.
-void PrintLines(HWND list) {
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-    if (length < 0) continue;
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    PrintUtf8(text.c_str());
-  }
+// Like the rows of a list view, they are printed once all of them are read.
+int PrintLines(HWND list) {
+  const std::optional<LRESULT> count = Ask(list, LB_GETCOUNT, 0, 0);
+  if (!count) return Unanswered();
+  std::vector<std::wstring> lines;
+  for (LRESULT i = 0; i < *count; ++i) {
+    const std::optional<LRESULT> length = Ask(list, LB_GETTEXTLEN, i, 0);
+    if (!length) return Unanswered();
+    if (*length < 0) continue;
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    if (!Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))) return Unanswered();
+    lines.push_back(text.c_str());
+  }
+  PrintAll(lines);
+  return 0;
 }
 
 int WatchTitles(int timeout_ms, const wchar_t* final, wchar_t** selectors, int count) {
@@ -280,14 +339,16 @@
     bool all_final = true;
     for (int i = 0; i < count; ++i) {
       HWND w = ByClass(selectors[i]);
-      std::wstring title = w ? WindowText(w) : std::wstring();
-      if (w && title != seen[i]) {
-        seen[i] = title;
+      // A window that does not answer keeps the title it was last seen with
+      // and is asked again; it is not final until it says so itself.
+      const std::optional<std::wstring> title = w ? WindowText(w) : std::nullopt;
+      if (title && *title != seen[i]) {
+        seen[i] = *title;
         std::printf("%llu %d ", now, i);
-        PrintUtf8(title.c_str());
+        PrintUtf8(title->c_str());
         std::fflush(stdout);
       }
-      all_final = all_final && w && title == final;
+      all_final = all_final && title && *title == final;
     }
     if (all_final) return 0;
     if (now > static_cast<ULONGLONG>(timeout_ms)) return 1;
@@ -296,8 +357,15 @@
 }
 
 int ChooseItem(HWND dialog, HWND combo, int index) {
-  if (SendMessageW(combo, CB_SETCURSEL, index, 0) == CB_ERR) return Fail("no such item");
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  const std::optional<LRESULT> chosen = Ask(combo, CB_SETCURSEL, index, 0);
+  if (!chosen) return Unanswered();
+  if (*chosen == CB_ERR) return Fail("no such item");
+  // The dialog's handler may have real work to do: it gets longer than a mere
+  // question, and is not given up early for being busy.
+  const WPARAM change = MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE);
+  if (!Ask(dialog, WM_COMMAND, change, reinterpret_cast<LPARAM>(combo), SMTO_NORMAL, kHandlerMs)) {
+    return Fail("the dialog did not finish handling the choice");
+  }
   return 0;
 }
 
@@ -353,7 +421,7 @@
   if (verb == L"title" || verb == L"command" || verb == L"close" || verb == L"focus") {
     HWND w = ByClass(argv[2]);
     if (!w) return Fail("no such window");
-    if (verb == L"title") PrintUtf8(WindowText(w).c_str());
+    if (verb == L"title") return PrintText(w);
     if (verb == L"command" && argc > 3) PostMessageW(w, WM_COMMAND, _wtoi(argv[3]), 0);
     if (verb == L"close") PostMessageW(w, WM_CLOSE, 0, 0);
     if (verb == L"focus") SetForegroundWindow(w);
@@ -366,9 +434,9 @@
   HWND control = _wtoi(argv[3]) == 0 ? dialog : GetDlgItem(dialog, _wtoi(argv[3]));
   if (!control) return Fail("no such control");
   if (verb == L"text") {
-    PrintUtf8(WindowText(control).c_str());
+    return PrintText(control);
   } else if (verb == L"settext" && argc > 4) {
-    SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]), SMTO_ABORTIFHUNG, 2000, nullptr);
+    if (!Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]))) return Unanswered();
   } else if (verb == L"click") {
     PostMessageW(control, BM_CLICK, 0, 0);
   } else if (verb == L"client") {
@@ -384,7 +452,7 @@
   } else if (verb == L"choose" && argc > 4) {
     return ChooseItem(dialog, control, _wtoi(argv[4]));
   } else if (verb == L"lines") {
-    PrintLines(control);
+    return PrintLines(control);
   } else {
     return Fail("unknown verb");
   }
